The live view tests cover a camera before live view starts and while it runs, but not what happens when a running live view is switched off. A library that kept delivering frames or accepting lens steps after that would still pass. Please cover the end of live view: frames stop and can start again, live view commands get the answer they got before the start, a refused lens step leaves the focus position alone, and a frame already downloaded keeps its bytes and zoom rectangle. The library itself should not change.

The fixture can bring live view up but has no counterpart for taking it down. Its start helper sets 0x501 to 1 and then 0x500 to 2, and the next member is already the stat reader. The mode cases and the command cases both describe what live view permits in a given state, yet neither reaches a refusing state from a running one. That transition is where a simulated camera could go wrong, for example by remembering that it once started and not looking at the two properties again.

The mode table already holds the expected answers. StateCase{1, 1, 0xA102} says that mode 1 with output 1 gives no frame, and StateCase{1, 2, 0} says that mode 1 with output 2 gives one. If frames depend on the current settings, the same results must hold when live view was running a moment earlier. So I can reuse the six existing rows for a second parameterised test and need no second table, which could drift away from the first.

For the row {1, 1, 0xA102}, the present test asks for a frame after the settings are made and expects 0xA102 with a null picture. The new test starts live view first and requires result 0, then applies mode 1 and output 1 and expects 0xA102 with a null picture. After another start it expects 0 and a real picture. For the row {1, 2, 0}, the settings do not change at all, so all three frames should succeed. That row guards against a library that treats a repeated write as a stop.

The other tests need one fixed way to end live view, so I add a stop helper beside start. It sends the output back to 1 and then sets the mode to 0, which is start in reverse order. The final pair is the row StateCase{0, 1, 0xA102}, so the table already says that no frame comes in that state. I considered changing only the output, but clearing both properties undoes both writes of start. The parameterised test covers the single changes anyway, through {1, 1} and {0, 2}.

The command table has a field named without, which is the answer when live view is off. The new command test starts live view, checks that a frame really arrives, stops, and then expects exactly that field. The row CommandCase{0x102, 2, 0x60, 0xA102} is a useful example. While live view runs, the bad parameter gives 0x60, but after the stop the answer must be 0xA102 again. A library that still believed live view was running would answer 0x60, and the test would fail.

I keep this apart from the existing command test and do not append a stop to it. Appended there, the stop would follow an autofocus or a lens step, and a failure could come from the command as easily as from the stop. In a separate test, the only thing between the working frame and the refusal is the change of the two properties.

A return code alone does not show that a refused command had no effect, so the lens gets its own test. It reads the focusPosition statistic after the stop, sends 0x103 with 0x8001, expects 0xA102 and expects the same position afterwards. Then it starts live view again, reads the position once more and expects the same command to return 0 and move the focus by 1. I take the second reading after the restart on purpose, because I do not want to claim anything about whether starting live view may itself move the lens.

A frame that was already downloaded should outlive the live view it came from, since a client may still be drawing it or reading its metadata. The new test sets zoom 5 and position 1000, 800, downloads a frame and copies its bytes. After the stop, a new frame must be refused with 0xA102, while the first stream must hold the same bytes. The image must still report 0x541 as 1000, 800, 1152, 768, the last two being 5760 / 5 and 3840 / 5.

There are limits to what I want to pin down. I do not check whether the frames statistic counts refused downloads, or whether the moving pattern continues or begins anew after a restart. Nothing I rely on settles either question, and a guess would turn an accident of the implementation into a requirement. The default scenario is enough for all of this, so no scenario text is needed.

Only tests change, so clients of the library notice nothing. The existing cases keep their expectations, and both parameter tables stay as they are. The codes remain plain hexadecimal numbers, as in the neighbouring tests, although EdsSimTypes.h names 0xA102 kErrObjectNotReady, because mixing two styles would make the tables harder to compare with the checks. The helper uses ASSERT_EQ like start does, so a refused property write marks the test as failed right where it happens.

@@ -33,6 +33,11 @@
     ASSERT_EQ(setU32(camera, 0x501, 1), 0u);
     ASSERT_EQ(setU32(camera, 0x500, 2), 0u);
   }
+  // Undoes start: the picture goes back to the camera's own screen, then the mode goes off.
+  void stop(EdsBaseRef camera) {
+    ASSERT_EQ(setU32(camera, 0x500, 1), 0u);
+    ASSERT_EQ(setU32(camera, 0x501, 0), 0u);
+  }
   uint64_t stat(const char* name) {
     uint64_t v = 0;
     EXPECT_EQ(s.EdsSimGetStats(name, &v), 0u);
@@ -74,6 +79,21 @@
   const Frame f = frame(camera);
   EXPECT_EQ(f.result, GetParam().result);
   EXPECT_EQ(f.picture.isNull(), GetParam().result != 0) << "no data without a frame";
+}
+
+TEST_P(LiveViewStateTest, RunningLiveViewFollowsTheSettingsAndCanStartAgain) {
+  EdsBaseRef camera = openCamera();
+  start(camera);
+  ASSERT_EQ(frame(camera).result, 0u);
+  ASSERT_EQ(setU32(camera, 0x501, GetParam().mode), 0u);
+  ASSERT_EQ(setU32(camera, 0x500, GetParam().output), 0u);
+  const Frame f = frame(camera);
+  EXPECT_EQ(f.result, GetParam().result);
+  EXPECT_EQ(f.picture.isNull(), GetParam().result != 0) << "no data without a frame";
+  start(camera);
+  const Frame again = frame(camera);
+  EXPECT_EQ(again.result, 0u);
+  EXPECT_FALSE(again.picture.isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LiveViewStateTest,
@@ -131,6 +151,24 @@
   EXPECT_EQ(s.EdsGetPropertyData(f.evf, 0x402, 0, 4, pos), 0x50u);
 }
 
+TEST_F(LiveViewTest, DownloadedFrameStaysReadableAfterLiveViewEnds) {
+  EdsBaseRef camera = openCamera();
+  start(camera);
+  ASSERT_EQ(setU32(camera, 0x507, 5), 0u);
+  const int32_t at[2] = {1000, 800};
+  ASSERT_EQ(s.EdsSetPropertyData(camera, 0x508, 0, 8, at), 0u);
+  const Frame f = frame(camera);
+  ASSERT_EQ(f.result, 0u);
+  const auto bytes = streamBytes(f.stream);
+  stop(camera);
+  EXPECT_EQ(frame(camera).result, 0xA102u);
+  EXPECT_EQ(streamBytes(f.stream), bytes);
+  int32_t rect[4] = {};
+  ASSERT_EQ(s.EdsGetPropertyData(f.evf, 0x541, 0, 16, rect), 0u);
+  EXPECT_EQ(std::vector<int32_t>(rect, rect + 4),
+            (std::vector<int32_t>{1000, 800, 5760 / 5, 3840 / 5}));
+}
+
 TEST_F(LiveViewTest, LensStepsMoveTheFocusAndTheFrameShowsIt) {
   EdsBaseRef camera = openCamera();
   start(camera);
@@ -155,6 +193,19 @@
   EXPECT_EQ(s.EdsSendCommand(camera, 0x103, 0x4001), 0x60u);
 }
 
+TEST_F(LiveViewTest, LensStaysPutOnceLiveViewHasEnded) {
+  EdsBaseRef camera = openCamera();
+  start(camera);
+  stop(camera);
+  const int64_t rest = int64_t(stat("focusPosition"));
+  EXPECT_EQ(s.EdsSendCommand(camera, 0x103, 0x8001), 0xA102u);
+  EXPECT_EQ(int64_t(stat("focusPosition")), rest) << "a refused step moves nothing";
+  start(camera);
+  const int64_t before = int64_t(stat("focusPosition"));
+  ASSERT_EQ(s.EdsSendCommand(camera, 0x103, 0x8001), 0u);
+  EXPECT_EQ(int64_t(stat("focusPosition")) - before, 1);
+}
+
 struct CommandCase {
   uint32_t command;
   int32_t param;
@@ -171,6 +222,15 @@
   EXPECT_EQ(s.EdsSendCommand(camera, c.command, c.param), c.without);
   start(camera);
   EXPECT_EQ(s.EdsSendCommand(camera, c.command, c.param), c.withLiveView);
+}
+
+TEST_P(LiveViewCommandTest, EndedLiveViewAnswersAsBeforeItsStart) {
+  const CommandCase& c = GetParam();
+  EdsBaseRef camera = openCamera();
+  start(camera);
+  ASSERT_EQ(frame(camera).result, 0u);
+  stop(camera);
+  EXPECT_EQ(s.EdsSendCommand(camera, c.command, c.param), c.without);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, LiveViewCommandTest,
